The on-disk tests for IniFile say little about which file UpdateFile writes. The loading test checks the contents after each load but not the name the object then holds, and setFileName is not exercised at all. A mistake there would put a user's settings into the wrong file, or overwrite one that was only meant to be named.

Please extend the tests so that they pin down where UpdateFile writes after a load, after renaming, after saving a copy and after clearing, and that it fails for an unusable or oversized target, giving the reason for the oversized one.

UpdateFile takes no path, so its target depends entirely on a name the object acquired earlier. In IniFile it returns false when that name is empty and otherwise hands the name and the failure pointer to saveToFile. The name comes from a load or from setFileName, which promises to name the file without reading it. That is a small contract, but a slip in it is costly, because the wrong file is replaced in full.

The present checks touch this contract only at its edge. LoadingReplacesTheContents loads b.ini and then missing.ini and looks only at ReadSections, so a loadFromFile that stopped recording the name would still pass that test. UnreadableTargetsFail calls UpdateFile on a default-constructed IniFile, which shows the refusal for an empty name but nothing about a name that is present and unusable.

I start with the loading test, because both loads it needs are already there. After the load of b.ini the object has to report path("b.ini"), and after the load of missing.ini it has to report path("missing.ini"), even though no such file exists. I then write one key and call UpdateFile. With C, k and 3, missing.ini must hold "[C]\r\nk=3\r\n", while b.ini must still hold "[B]\r\nk=2\r\n". Today the test ends after the empty listing, so a version that kept the name b.ini through the second load would go unnoticed. With the new checks it fails both on the name and on the bytes of the two files.

Renaming needs a test of its own, since it has two halves that can break separately. The object loads first.ini with k=1, changes k to 2 in memory and is then pointed at second.ini, which holds a section named Other. If setFileName read the file, the listing would become Other and the pending 2 would be lost. If it wrote at once, second.ini would change before UpdateFile is called. I therefore check the listing, the value and the bytes of second.ini between the renaming and the update. Afterwards second.ini must hold "[A]\r\nk=2\r\n" and first.ini its old "[A]\r\nk=1\r\n".

The second new test covers the calls that must leave the name alone. Saving a copy with saveToFile takes an explicit path, and it would be an easy mistake to let that path become the object's own. I name setup.ini, save to copy.ini, and expect FileName to give setup.ini still and setup.ini not to exist yet. Clear is documented as emptying the contents while the file name stays, so I call it next and check the name again. I write a fresh key before the update instead of saving an empty object, because the point is the target, and "[B]\r\nj=2\r\n" proves both that the old section is gone and that the right file was written.

For unusable targets I reuse the object and the folder that UnreadableTargetsFail already has. That test checks saveToFile against an existing folder, and UpdateFile should answer in the same way once the object is named after it. I check for false with the folder as the name, then that the folder is still a folder, then for false again with a file inside a folder that does not exist. The load at the end of the test still starts from an object holding S, since neither naming nor a failed save changes the contents, so its comment stays true.

I deliberately expect only false for these two targets and no error number. Which number a missing folder or a folder under the name produces is decided by the save routine and is better pinned down by tests of that routine. The oversized file is different, because IniFile itself documents EFBIG for it, and the existing check already compares both the number and the FileTooLarge text.

That makes the oversized object the right place to show that UpdateFile passes the failure on. The object named larger is refused by saveToFile for setup.ini, so I name it setup.ini and call UpdateFile with a new SaveFailure. A separate object matters here: the existing failure already contains EFBIG, and reusing it would let the check pass even if UpdateFile dropped the pointer. With a new one, a dropped pointer leaves systemError at 0 and the comparison fails. The closing comparison of setup.ini with its old bytes then covers both refused saves.

I considered one table of names and expected results instead of separate tests. The cases differ in what happens before the update and in which other file must stay untouched, so a table would need a function for each row and would hide the order of events. Short fixtures in the existing IniFileOnDisk folder read more directly.

Two comments have to follow. The one above fromText says UpdateFile would fail on such an object, which now needs the condition that no name has been given, because a new test does exactly that. The description at the top of the file should also mention that the disk cases settle which file is written. No helper or include is needed, since every call goes through types and helpers these tests already use.

@@ -3,9 +3,9 @@
  * and loading and saving. Most tests build an object from a literal or by writes, then compare a
  * value read back or the whole text, so a change to an untouched line fails too. Text cases go
  * through loadFromText and toText, encoding cases through loadFromBytes and toBytes, and disk
- * cases through a temporary folder. The locale tests change the process-wide default QLocale and
- * must put it back. Names match without case and the first section of a name wins, rules that the
- * lookups, listings and edits share.
+ * cases through a temporary folder, and these also pin down which file UpdateFile writes. The
+ * locale tests change the process-wide default QLocale and must put it back. Names match without
+ * case and the first section of a name wins, rules that the lookups, listings and edits share.
  */
 #include "common/IniFile.h"
 
@@ -46,7 +46,7 @@
 const QString kDataDir = QStringLiteral(KELVARY_TEST_DATA "/ini/");
 
 // Decodes the literal as UTF-8 here, so these tests skip the encoding detection of loadFromBytes.
-// The object has no file name, and UpdateFile would fail on it.
+// The object has no file name, so UpdateFile fails on it until setFileName gives it one.
 IniFile fromText(const char* utf8)
 {
     IniFile ini;
@@ -563,10 +563,51 @@
     IniFile ini = fromText("[A]\r\nk=1\r\n");
     ASSERT_TRUE(ini.loadFromFile(path("b.ini")));
     EXPECT_EQ(ini.ReadSections(), QStringList({"B"}));
+    EXPECT_EQ(ini.FileName(), path("b.ini"));
     // A missing file counts as a successful load of nothing: the call returns true and the earlier
     // contents are still dropped. A target that is refused returns false instead.
     ASSERT_TRUE(ini.loadFromFile(path("missing.ini")));
     EXPECT_TRUE(ini.ReadSections().isEmpty());
+    // The name follows the last load, so the update creates the missing file and spares the first.
+    EXPECT_EQ(ini.FileName(), path("missing.ini"));
+    ini.WriteString("C", "k", "3");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(readFileBytes(path("missing.ini")), QByteArray("[C]\r\nk=3\r\n"));
+    EXPECT_EQ(readFileBytes(path("b.ini")), QByteArray("[B]\r\nk=2\r\n"));
+}
+
+TEST_F(IniFileOnDisk, SetFileNameChangesOnlyWhereUpdateFileWrites)
+{
+    const QByteArray first("[A]\r\nk=1\r\n");
+    const QByteArray second("[Other]\r\nj=5\r\n");
+    ASSERT_TRUE(writeFileBytes(path("first.ini"), first));
+    ASSERT_TRUE(writeFileBytes(path("second.ini"), second));
+    IniFile ini(path("first.ini"));
+    ini.WriteString("A", "k", "2");
+    ini.setFileName(path("second.ini"));
+    EXPECT_EQ(ini.FileName(), path("second.ini"));
+    // Naming a file neither reads it, which would lose the 2, nor writes it yet.
+    EXPECT_EQ(ini.ReadSections(), QStringList({"A"}));
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "2");
+    EXPECT_EQ(readFileBytes(path("second.ini")), second);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(readFileBytes(path("second.ini")), QByteArray("[A]\r\nk=2\r\n"));
+    EXPECT_EQ(readFileBytes(path("first.ini")), first);
+}
+
+TEST_F(IniFileOnDisk, SavingACopyAndClearingKeepTheFileName)
+{
+    IniFile ini = fromText("[A]\r\nk=1\r\n");
+    ini.setFileName(path("setup.ini"));
+    ASSERT_TRUE(ini.saveToFile(path("copy.ini")));
+    EXPECT_EQ(ini.FileName(), path("setup.ini"));
+    EXPECT_FALSE(QFile::exists(path("setup.ini")));
+    ini.Clear();
+    EXPECT_EQ(ini.FileName(), path("setup.ini"));
+    ini.WriteString("B", "j", "2");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(readFileBytes(path("setup.ini")), QByteArray("[B]\r\nj=2\r\n"));
+    EXPECT_EQ(readFileBytes(path("copy.ini")), QByteArray("[A]\r\nk=1\r\n"));
 }
 
 TEST_F(IniFileOnDisk, UnreadableTargetsFail)
@@ -579,6 +620,12 @@
     EXPECT_FALSE(ini.saveToFile(path("folder")));
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
     EXPECT_FALSE(IniFile().UpdateFile()); // no file name
+    // A name that cannot be written fails in UpdateFile as it does in saveToFile.
+    ini.setFileName(path("folder"));
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+    ini.setFileName(path("no-such-folder/x.ini"));
+    EXPECT_FALSE(ini.UpdateFile());
     // The object still holds "S" from above, so the check that follows shows that a failed load
     // empties it too.
     EXPECT_FALSE(ini.loadFromFile(path("folder")));
@@ -691,6 +738,13 @@
     EXPECT_FALSE(larger.saveToFile(path("setup.ini"), &failure));
     EXPECT_EQ(failure.systemError, EFBIG);
     EXPECT_EQ(failure.text, FileReasonTexts().FileTooLarge);
+    // UpdateFile passes the reason on. A new object receives it, since the one above already holds
+    // EFBIG.
+    SaveFailure updateFailure;
+    larger.setFileName(path("setup.ini"));
+    EXPECT_FALSE(larger.UpdateFile(&updateFailure));
+    EXPECT_EQ(updateFailure.systemError, EFBIG);
+    EXPECT_EQ(updateFailure.text, FileReasonTexts().FileTooLarge);
     EXPECT_EQ(readFileBytes(path("setup.ini")), old);
 }
 
